After SetPhaseMode, each slot keeps its curve in the old unit until somebody recomputes it, and a sum taken in the meantime adds decibels to tens of degrees without any sign that the result is meaningless. Please make SumSlots, and so the total, work in the plot's present mode: source slots whose curves come from computed sections, directly or through earlier sums, should be brought into that mode first. Their own curves then change too. Curves handed over through SetCurve, and sums that include one, cannot be converted and should be used as they are.

A slot's curve is evaluated once, in ComputeSection, in whichever mode the plot has at that moment. In phase mode EvaluatePhase writes the slot's values and the slot is marked as holding values; otherwise EvaluatePowerRatio writes |H|^2 and the slot is marked as a ratio. Nothing records which of the two modes produced the curve, and nothing keeps the coefficients once the function returns.

SetPhaseMode only flips a flag. The plot therefore relies on its caller to recompute every section and then the total. That contract works, but a slot the caller misses is not noticed. SumSlots looks only at whether a slot is flat, a ratio or values, so a ratio left over from magnitude mode is read through Curve, turned into dB, and added to phases in tens of degrees.

Take slot 0 as a 6 dB peak at 1 kHz and slot 1 as a second-order low-pass at 1 kHz. Slot 0 is computed in magnitude mode, the plot switches to phase, and only slot 1 is computed again. Near 1 kHz, slot 0 still holds a ratio of about 3.98, while slot 1 holds about -9, taking the lag of the low-pass as negative. Today the sum converts 3.98 to 6 and gives about -3, which reads as -30 degrees. The peak has no phase shift at its centre, so the right answer is about -9, and that is what the sum should give.

The case where every source is stale is no better. Two slots with a ratio of 0.01 at some point multiply to 0.0001, and the result is marked as a ratio. In a plot that is meant to show phase, it then reads as -40, a decibel figure. With the new behaviour both sources are evaluated as phase before anything is combined, so the sum at that point is the sum of their two phases.

To rebuild a curve, the plot has to know what the curve is made of. My first idea is to use the parameters stored for the slot, but those are not enough for a crossover result. Such a slot is filled by SumSlots from working slots, and SetSectionParameters gives it a single set of parameters for display. Evaluating that set alone would probably lose all stages but one.

Remembering the source slot numbers of a sum does not work either. The crossover code always sums the same kWorkSlots into whichever result slot it is handling, so by the time the mode changes, the working slots probably hold the stages of the other crossover. A list of slot numbers would then rebuild one result from the wrong stages. So each slot has to own a copy of the sections it consists of.

What one section needs for evaluation is small: the Biquad, plus the kind, gain and frequency that EvaluatePhase uses for unfolding. The coefficients do not depend on the mode, so keeping them means no section has to be designed again. I keep a list of these per slot inside Plot::Curves, together with the mode the curve was evaluated in and a flag that says whether the list accounts for the whole curve. Curves is defined in this source file, so the class declaration stays as it is.

ComputeSection then becomes a matter of filling that list and building from it. A section with H = 1 contributes no entry, so the slot is flat in both modes and never needs rebuilding. With exactly one entry, the build makes the same EvaluatePhase or EvaluatePowerRatio call as today, into the same buffer, and sets the same mark. An ordinary caller that recomputes everything after a switch therefore gets the same section curves as before.

SumSlots first goes over its sources and rebuilds any whose recorded mode differs from the plot's. While it does so it joins their section lists, and the joined list becomes the list of the destination. A slot named twice contributes its sections twice, which matches the way it counts twice in the curve. The joined list is a local object until the curve has been written, so a destination that is also a source is safe, and a throw from used.at does not leave the destination with a list that disagrees with its curve.

Rebuilding a slot with several sections needs a second buffer. I evaluate the first section straight into the slot and each later one into a scratch row, then add or multiply it in with std::transform, which explicitly allows the output to be the first input range. I avoid passing the same buffer as input and output to SumCurves or MultiplyCurves, because whether their kernels allow that would have to be checked. The scratch row costs another 32768 bytes per plot, and it stays untouched until a slot with more than one section is rebuilt.

Copies are the limit of this approach. SetCurve receives bare points, such as another output's total, and there is no way to derive a phase from a row of decibels. Such a slot is marked as not fully described and is summed as it stands. The same holds for a sum that includes it, because rebuilding only the known sections would silently drop the copied part. Whoever supplied the copy has to supply a new one after a switch.

I considered doing the conversion when SetPhaseMode is called, or whenever Curve is read. SetPhaseMode is inline in the header, and converting there would double the work for callers that recompute everything anyway. Curve is const and is documented to return the slot's present curve, so changing its unit on reading seems a larger change than this needs. The sum is where two units actually meet, so that is where I put the conversion. Reading a stale slot directly still gives the old curve until it is recomputed or takes part in a sum.

One consequence is visible to callers: SumSlots can now change its source slots as well as its destination. A span obtained from Curve for a stale source should not be kept across the sum. If the total slot itself is used as a stale source, its rebuilt phase is the plain sum of the section phases, so it may differ from a wrapped total by whole turns of 36.

Tests should pin down the peak and low-pass example, comparing the sum with a second plot that computes both sections in phase mode from the start. They should do the same in the other direction, from phase back to magnitude. A further case sums several working sections into a result slot, overwrites the working slots, switches mode and takes the total, which must still reflect the original stages. The last case places a SetCurve copy among the sources and checks that its points enter the sum unchanged after a switch.

@@ -3,11 +3,16 @@
  * drawing. A section is evaluated as |H|^2, or directly as phase in phase mode, and state_ records
  * which of the slot's two buffers is meaningful. Sums are built from those buffers, and decibels
  * appear only when Curve reads a slot. Nothing tracks dependencies between slots, so a changed
- * section must be followed by a new total.
+ * section must be followed by a new total. Each slot does keep the sections its curve is made of,
+ * so that a sum taken after a change of mode can evaluate its sources again in the present one.
  */
 #include "curves/plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "curves/plot_target.h"
 
@@ -18,7 +23,66 @@
 struct Plot::Curves {
     alignas(64) std::array<std::array<double, kPoints>, kSlots> values;
     alignas(64) std::array<std::array<double, kPoints>, kSlots> ratio;
+    // One section's response while Build combines several; unwritten until then.
+    alignas(64) std::array<double, kPoints> scratch;
+
+    // What evaluating one section takes, in either mode.
+    struct Section {
+        Biquad c;
+        FilterKind kind;
+        double gain;
+        double frequency;
+
+        void Evaluate(bool phase, CurveSpan out) const {
+            if (phase) {
+                EvaluatePhase(c, kind, gain, frequency, out);
+            } else {
+                EvaluatePowerRatio(c, out);
+            }
+        }
+    };
+
+    // The sections a slot's curve is made of. They are copies, because the working slots of a
+    // crossover are reused after their sum is taken.
+    struct Recipe {
+        std::vector<Section> sections;  // empty for a flat slot
+        bool complete = true;           // false when points copied by SetCurve are part of the curve
+        bool phase = false;             // mode the curve was evaluated in
+
+        // True when the curve is in the other mode and can be evaluated again.
+        bool IsStale(bool phaseMode) const { return complete && !sections.empty() && phase != phaseMode; }
+    };
+    std::array<Recipe, kSlots> recipes;
+
+    void Build(Plot& plot, int slot);
 };
+
+// Evaluates a slot from its recipe in the plot's present mode and marks what it then holds.
+void Plot::Curves::Build(Plot& plot, int slot) {
+    Recipe& recipe = recipes.at(static_cast<std::size_t>(slot));
+    const bool phase = plot.phaseMode_;
+    recipe.phase = phase;
+    if (recipe.sections.empty()) {
+        plot.MarkFlat(slot);
+        return;
+    }
+    const CurveSpan out = phase ? plot.Values(slot) : plot.Ratio(slot);
+    recipe.sections.front().Evaluate(phase, out);
+    // Phases add and |H|^2 multiplies, in the order in which the sections were summed.
+    for (std::size_t k = 1; k < recipe.sections.size(); ++k) {
+        recipe.sections[k].Evaluate(phase, scratch);
+        if (phase) {
+            std::transform(out.begin(), out.end(), scratch.begin(), out.begin(), std::plus<>{});
+        } else {
+            std::transform(out.begin(), out.end(), scratch.begin(), out.begin(), std::multiplies<>{});
+        }
+    }
+    if (phase) {
+        plot.MarkValues(slot);
+    } else {
+        plot.MarkRatio(slot);
+    }
+}
 
 namespace {
 
@@ -113,17 +177,13 @@
                           float b) {
     SetSectionParameters(slot, gain, frequency, q, kind, a, b);
     const Biquad c = IsNeutral(kind) ? Biquad{} : DesignSection(kind, gain, frequency, q, a, b);
-    // Equal numerator and denominator give H = 1, which is 0 in dB and in phase, so the flat mark
-    // suits both modes.
-    if (IsUnity(c)) {
-        MarkFlat(slot);
-    } else if (phaseMode_) {
-        EvaluatePhase(c, kind, gain, frequency, Values(slot));
-        MarkValues(slot);
-    } else {
-        EvaluatePowerRatio(c, Ratio(slot));
-        MarkRatio(slot);
-    }
+    Curves::Recipe& recipe = curves_->recipes.at(static_cast<std::size_t>(slot));
+    recipe.sections.clear();
+    recipe.complete = true;
+    // Equal numerator and denominator give H = 1, which is 0 in dB and in phase, so such a section
+    // is left out and the slot is flat in both modes.
+    if (!IsUnity(c)) recipe.sections.push_back({c, kind, gain, frequency});
+    curves_->Build(*this, slot);
 }
 
 void Plot::SetSectionParameters(int slot, double gain, double frequency, double q, FilterKind kind, float a,
@@ -138,7 +198,19 @@
 }
 
 // A slot listed twice counts twice. More than kSlots non-flat entries make used.at throw.
+// Sources left in the other mode by SetPhaseMode are evaluated again first, which changes their own
+// curves too; copies from SetCurve, and sums containing one, are taken as they are.
 void Plot::SumSlots(int to, std::span<const int> from) {
+    // Kept apart from the recipe of the result until its curve is written, as the result may be
+    // one of the sources.
+    Curves::Recipe sum;
+    sum.phase = phaseMode_;
+    for (int s : from) {
+        const Curves::Recipe& source = curves_->recipes.at(static_cast<std::size_t>(s));
+        if (source.IsStale(phaseMode_)) curves_->Build(*this, s);
+        sum.sections.insert(sum.sections.end(), source.sections.begin(), source.sections.end());
+        sum.complete = sum.complete && source.complete;
+    }
     // Flat slots add nothing; magnitude slots combine as a product of |H|^2, which equals the
     // sum of their dB curves and leaves one logarithm per point for whoever reads the result.
     std::array<int, kSlots> used{};
@@ -152,6 +224,7 @@
     }
     if (count == 0) {
         MarkFlat(to);
+        curves_->recipes.at(static_cast<std::size_t>(to)) = std::move(sum);
         return;
     }
     std::array<const double*, kSlots> curves{};
@@ -167,6 +240,7 @@
         SumCurves(Values(to), std::span(curves.data(), count));
         MarkValues(to);
     }
+    curves_->recipes.at(static_cast<std::size_t>(to)) = std::move(sum);
 }
 
 // Copies the points, so later changes to the source do not show here; the slot's stored parameters
@@ -174,6 +248,10 @@
 void Plot::SetCurve(int slot, ConstCurveSpan values) {
     const CurveSpan out = Values(slot);
     std::copy(values.begin(), values.end(), out.begin());
+    // Bare points say nothing of the other mode, so this slot is never evaluated again by a sum.
+    Curves::Recipe& recipe = curves_->recipes.at(static_cast<std::size_t>(slot));
+    recipe.sections.clear();
+    recipe.complete = false;
     MarkValues(slot);
 }
 
